The recent-files tests say little about what happens once a slot has been emptied. The ten-slot helper pads only with empty strings, so a list whose tail holds the placeholder text must be spelled out by hand. Please let the tests describe such lists briefly, and cover adding, removing and checking on them, including a gap between paths. Also cover slot captions, storing the list and loading it again, and adding a path after a bad entry was removed. The last check test mentions the next start but never performs it; it should.

The helper slotsOf turns a few paths into a ten-slot list, and its loop appends QString() until RecentFiles::SlotCount is reached. That is the right shape for a list that has never lost an entry. It is the wrong shape after a removal, because remove puts RecentFiles::Placeholder into slot 10, and repeated removals build up a tail of such texts.

The cost shows in the check table. One expected list there writes P eight times after two paths, and another writes P ten times. Spelling out lists this way discourages anyone from using a placeholder tail as the starting state of a row, and the starting state is the interesting part: a list can be changed again and again, and each removal leaves a placeholder in slot 10.

The smallest remedy is an optional second argument to slotsOf that names the padding text and defaults to an empty string. Existing calls keep their meaning. Today slotsOf({"/a", "/b"}) gives two paths and eight empty strings, and it still does. slotsOf({"/a", "/b"}, P) gives the same two paths followed by eight placeholders. The two long expectations in the check table can then be written as slotsOf({"/ok1", "/ok2"}, P) and slotsOf({}, P), which hold exactly the same ten values.

I consider a second helper only for placeholder tails, but it would repeat the loop and differ in a single value. Changing the default padding is not possible either, because an empty string and the placeholder are different slot texts even though the menu shows them alike. The tests compare slots() exactly, so that difference has to stay visible in the rows.

For adding, the header of RecentFiles gives the rule: an exact match keeps its place, otherwise every slot moves down and the path takes slot 1. An emptied slot is therefore not a hole to be filled. With slotsOf({"/a", "/b"}, P) and "/c", the result is "/c", "/a", "/b" and seven placeholders. If only slot 10 holds the placeholder, the same addition pushes it out, and the seven empty slots behind the three paths remain empty strings.

Two more rows for adding guard against plausible mistakes. An empty slot 1 in front of "/b" must move down as well, so adding "/a" gives "/a", an empty slot and then "/b". A path that is already listed in front of placeholders must still make add return false and leave the list alone.

For removal, two rows are enough. Taking index 1 out of three paths with a placeholder tail leaves "/1", "/3" and eight placeholders. Taking the only path out of such a list leaves ten placeholders. Both would catch an implementation that treats the placeholder as the end of the list and stops moving entries there.

The check deserves the most care, because removeMissing is documented as ten passes that judge each slot by the caption it had when the check began. A row with "/gone", "/ok1" and a placeholder tail ends as "/ok1" and nine placeholders. A row with an empty slot 1, then "/gone" and "/ok1", keeps slot 1 empty. Its caption was the placeholder at the start, so that position is never removed.

The row with a gap between missing files is worth tracing. The list starts as "/gone1", an empty slot, "/gone2", "/ok1". The first pass removes "/gone1", and "/gone2" moves into the second position, which is skipped because it began empty. The second pass removes the empty text now in slot 1, so "/gone2" arrives there, and the third pass removes it. The end is "/ok1", an empty second slot and eight placeholders. That remaining empty string looks odd, but it follows from the documented rule, so the expectation should state it rather than hide it behind captions.

Captions need a test of their own. caption returns the slot's text or the placeholder when it is empty, and isEmptySlot compares that caption with Placeholder. A small captionsOf helper collects all ten, which lets one test look at a list with a gap, at the same list after a removal and at the list after clear. I compare captions after clear, because what the user relies on there is that every slot reads as empty.

Storing is the other part of the list's public surface that can be tested without starting the program. The test removes an entry, writes the list through an IniFile on the Settings.ini of a TempProgramFolder, lets that object go out of scope so that its writes are committed, and loads the file into another RecentFiles. I compare the two paths as slot texts but the emptied slots through their captions. That way the test does not depend on whether an absent or emptied key comes back as an empty string or as the placeholder.

A second storage test uses IniFile::fromText with Reopen2, Reopen10 and the numberless Reopen key. The paths must land in slots 2 and 10, and "/last" must not appear in any slot. This matters because the keys share a prefix, and a profile with missing numbers is something a user can produce by editing the file. The text is held in memory, so that test needs no folder, and it only reads, as fromText requires.

At the menu level, the test for an entry that is no file already ends with the placeholder in slot 10. Adding one more path there is a natural continuation. The stored list must become the new path, kept, its ".2" neighbour and seven empty slots, while the caption of slot 10 is still the placeholder. This shows that the settings lose the old placeholder at once. The added file need not exist, because adding follows the list rule and does not ask about the disk.

Finally, the check test has a comment saying the slots are written at exit and read back at the next start, yet after it only the stored values are compared. A further startProgram followed by a look at the first three captions makes the comment true: both files come first and slot 3 shows the placeholder. That run also has to close through finish(), so that no window or unsaved question is left behind. None of this calls for a change outside the tests, since every expectation follows from the documented rules or from checks that are already in place.

@@ -29,15 +29,25 @@
 // against it, not an empty string, where it is expected.
 const QString P = RecentFiles::Placeholder;
 
-// Pads the given paths with empty strings to all ten slots, the shape setSlots takes and slots()
-// is compared with.
-QStringList slotsOf(std::initializer_list<const char *> texts)
+// Pads the given paths to all ten slots, the shape setSlots takes and slots() is compared with.
+// The padding is empty strings, as in a list that never lost an entry, unless filler names another
+// text: P gives the tail that removals leave behind.
+QStringList slotsOf(std::initializer_list<const char *> texts, const QString &filler = QString())
 {
     QStringList out;
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     while (out.size() < RecentFiles::SlotCount)
-        out << QString();
+        out << filler;
+    return out;
+}
+
+// What the menu would show for the ten slots, in slot order.
+QStringList captionsOf(const RecentFiles &list)
+{
+    QStringList out;
+    for (int k = 0; k < RecentFiles::SlotCount; ++k)
+        out << list.caption(k);
     return out;
 }
 
@@ -59,6 +69,14 @@
          slotsOf({"/a/letter.txt", "/a/Letter.txt"})},
         {"a full list drops slot 10", slotsOf({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}), "/new",
          true, slotsOf({"/new", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
+        // Emptied slots are not filled: they move down like any other.
+        {"placeholders move down with the paths", slotsOf({"/a", "/b"}, P), "/c", true,
+         slotsOf({"/c", "/a", "/b"}, P)},
+        {"a single placeholder drops out of slot 10",
+         QStringList({u"/a"_s, u"/b"_s, {}, {}, {}, {}, {}, {}, {}, P}), "/c", true, slotsOf({"/c", "/a", "/b"})},
+        {"an empty slot 1 moves down too", slotsOf({"", "/b"}), "/a", true, slotsOf({"/a", "", "/b"})},
+        {"a listed path before placeholders keeps its place", slotsOf({"/a", "/b"}, P), "/b", false,
+         slotsOf({"/a", "/b"}, P)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,8 @@
         {"first of a full list", full, 0,
          QStringList({u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/6"_s, u"/7"_s, u"/8"_s, u"/9"_s, u"/10"_s, P})},
         {"middle", slotsOf({"/1", "/2", "/3"}), 1, QStringList({u"/1"_s, u"/3"_s, {}, {}, {}, {}, {}, {}, {}, P})},
+        {"middle, with placeholders behind", slotsOf({"/1", "/2", "/3"}, P), 1, slotsOf({"/1", "/3"}, P)},
+        {"the only path, with placeholders behind", slotsOf({"/1"}, P), 0, slotsOf({}, P)},
         {"slot 10 only turns into the placeholder", full, 9,
          QStringList({u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/6"_s, u"/7"_s, u"/8"_s, u"/9"_s, P})},
     };
@@ -112,10 +132,17 @@
     } cases[] = {
         {"missing entries between existing ones", slotsOf({"/gone1", "/ok1", "/gone2", "/gone3", "/ok2"}),
          // The emptied places behind them end up holding the placeholder text.
-         QStringList({u"/ok1"_s, u"/ok2"_s, P, P, P, P, P, P, P, P})},
+         slotsOf({"/ok1", "/ok2"}, P)},
         {"every file missing", slotsOf({"/g1", "/g2", "/g3", "/g4", "/g5", "/g6", "/g7", "/g8", "/g9", "/g10"}),
-         QStringList({P, P, P, P, P, P, P, P, P, P})},
+         slotsOf({}, P)},
         {"nothing missing", slotsOf({"/ok1", "/ok2"}), slotsOf({"/ok1", "/ok2"})},
+        {"placeholders of an earlier check", slotsOf({"/gone", "/ok1"}, P), slotsOf({"/ok1"}, P)},
+        // A slot that was empty when the check began is never removed, so slot 1 stays empty.
+        {"an empty slot in front", slotsOf({"", "/gone", "/ok1"}), slotsOf({"", "/ok1"}, P)},
+        // /gone2 moves into the empty slot's place, is skipped there and goes in a later pass, once
+        // it has reached slot 1. The place that began empty ends with an empty text.
+        {"an empty slot between missing entries", slotsOf({"/gone1", "", "/gone2", "/ok1"}),
+         slotsOf({"/ok1", ""}, P)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +153,49 @@
         list.removeMissing(exists);
         EXPECT_EQ(list.slots(), c.after);
     }
+}
+
+TEST(RecentFilesListTest, EmptyAndEmptiedSlotsHaveTheSameCaption)
+{
+    RecentFiles list;
+    list.setSlots(slotsOf({"/a", "", "/c"}));
+    EXPECT_EQ(captionsOf(list), QStringList({u"/a"_s, P, u"/c"_s, P, P, P, P, P, P, P}));
+    EXPECT_FALSE(list.isEmptySlot(0));
+    EXPECT_TRUE(list.isEmptySlot(1));
+    EXPECT_FALSE(list.isEmptySlot(2));
+
+    // The gap moves to slot 1; slot 10 now holds the placeholder text, slots 3 to 9 are empty.
+    list.remove(0);
+    EXPECT_EQ(captionsOf(list), QStringList({P, u"/c"_s, P, P, P, P, P, P, P, P}));
+
+    list.clear();
+    EXPECT_EQ(captionsOf(list), slotsOf({}, P));
+}
+
+TEST(RecentFilesListTest, AListWithEmptiedSlotsSurvivesStoring)
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("Settings.ini"));
+    RecentFiles list;
+    list.setSlots(slotsOf({"/a", "/b", "/c"}));
+    list.remove(1);
+    {
+        IniFile ini(path);
+        list.write(ini);
+    } // the writes reach the file here
+
+    RecentFiles loaded;
+    loaded.read(IniFile(path));
+    EXPECT_EQ(loaded.slots().mid(0, 2), QStringList({u"/a"_s, u"/c"_s}));
+    EXPECT_EQ(captionsOf(loaded), slotsOf({"/a", "/c"}, P));
+}
+
+TEST(RecentFilesListTest, ReadingPutsEachPathIntoTheSlotOfItsNumber)
+{
+    // Keys 1 and 3 to 9 are missing; the numberless Reopen key belongs to no slot.
+    RecentFiles list;
+    list.read(IniFile::fromText("[File]\r\nReopen=/last\r\nReopen2=/b\r\nReopen10=/j\r\n"));
+    EXPECT_EQ(captionsOf(list), QStringList({P, u"/b"_s, P, P, P, P, P, P, P, u"/j"_s}));
 }
 
 class RecentFilesMenuTest : public ProgramFixture
@@ -313,6 +383,12 @@
         services.dialogs.messages.clear();
         item(9)->trigger();
         EXPECT_TRUE(services.dialogs.messages.isEmpty());
+        // The next path added moves every slot down, so the placeholder text leaves slot 10; the
+        // caption there stays the same.
+        const QString added = folder.path(QStringLiteral("added.txt"));
+        main().addRecentFile(added);
+        EXPECT_EQ(storedSlots(), QStringList({added, kept, kept + QStringLiteral(".2"), {}, {}, {}, {}, {}, {}, {}}));
+        EXPECT_EQ(captions().at(9), P);
         finish();
     }
 }
@@ -374,6 +450,9 @@
     finish();
     // Written again at exit, and read back at the next start.
     EXPECT_EQ(storedSlots().mid(0, 2), QStringList({a, b}));
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(captions().mid(0, 3), QStringList({a, b, P}));
+    finish();
 }
 
 } // namespace
